The assembly benchmark promises "the same" measurements for the other drag formulations as for the honeycombs, but it only prints one time and one allocation count for 1,000 square cells. A formulation whose cost per cell grows with the tissue goes unnoticed, nothing shows which phase the time goes to, and there is no default drag on the same grid to compare with. Please report each formulation, the default drag included, at 1,000 and 10,000 four-node cells with phase times, scaling and cost relative to the default, and make each one selectable as a benchmark. Keep the honeycomb output as it is.

The opening comment says that after the honeycomb figures the summary prints "the same for the other drag formulations on a grid of four-node cells". The code at the end of Summary does much less. It loops over three modes, builds one grid with MakeSquareTissue(40, 25), which is 1,000 cells, and prints one line per mode with a time per cell and an allocation count. There is no second size, no ratio and no phase breakdown, so the comment overstates what the program does.

The missing size matters most for the triangle fan. The comment above the mode table says that its temporary centre node enters the model and leaves it again in every cell's step. Insertions into and removals from a model-wide container are exactly where a per-cell cost can come to depend on the size of the model. The model also caches its next node index and rescans the nodes once after the node holding the largest index has left. Whether the fan triggers that scan for every cell still has to be checked, and a measurement at a second size is the way to find out.

Take a fan that costs 2.0 us per cell at 1,000 cells and, because of such a scan, 20.0 us per cell at 10,000. These values are only an illustration. The present loop prints 2.000 for the 1,000 cells and stops, which looks healthy. With both sizes measured, the summary prints 2.000 and 20.000, followed by a 10,000 / 1,000 ratio of 10.00, and the problem is obvious. A formulation that costs 2.0 us at both sizes prints 1.00.

The second gap is the lack of a baseline. The honeycomb figures come from hexagonal cells, and a cell's matrix grows with the square of its node count, so a four-node quadrilateral cannot fairly be set against them. What a reader wants to know is how much a formulation costs compared with the default drag on the same cells. I therefore treat the default, shape-dependent drag as a formulation too, one whose flag is nullptr, and run it on the same square grid before the others.

To share the cases between the summary and the registered benchmarks, I move the local anonymous struct out of Summary into a small Formulation type with four constants. MakeFormulationTissue then builds the grid and sets the control. It keeps the 40 columns and derives the rows from the cell count, so 1,000 cells still give 25 rows and 10,000 cells give 250. It also keeps m_PlaneState = 0 for every formulation, because the fan's triangles need it and the present loop already sets it for all three modes. The flag is only written when it is not nullptr, since applying a null member pointer would be undefined behaviour.

For the benchmarks, the timed loop in BM_Cell2DAssembly is already what I need; only the way the tissue is built differs. I turn that body into RunAssembly, which takes ownership of a finished tissue, and make BM_Cell2DAssembly a one-line caller. The warm-up pass, the loop and the counters keep their text, because the parameter is still a unique_ptr named t. BM_Cell2DAssembly also keeps its name, its two sizes and its millisecond unit, so anyone filtering on it gets the same instances.

I register the formulations with BENCHMARK_CAPTURE rather than passing a mode number as an extra argument. A number would give names such as 2/10000, which nobody can read without the table. With captured cases the names are of the form BM_Cell2DFormulation/triangle_fan/10000, and a filter on triangle_fan picks out that formulation alone. Four formulations at two sizes add eight instances to the present two.

I considered running the formulations at 40,000 cells as well, as the honeycombs do. I decide against it because the purpose here is to expose growth. If a formulation did turn out quadratic, 40,000 cells would cost sixteen times as much per pass as 10,000, and the summary would become painfully slow in precisely the case it is meant to reveal. A factor of ten in size is already enough to show it.

The price of that choice is that the ratio mixes two effects. The honeycomb output describes only its 40,000 / 10,000 comparison as being beyond the private cache on both sides, so a 10,000 / 1,000 ratio probably includes a step in memory cost. This is another reason to run the default drag on the same grids: its own ratio shows roughly what the larger data costs, and a formulation that scales worse stands out against it. The comparison with the default is printed at both sizes for the same reason.

The phase line is currently formatted inside the honeycomb loop. I move it into ReportPhases, which measures with PhaseTimes and prints, and call it from both summaries. The text and the order of the four values stay as they are, so the honeycomb part prints the same lines as today apart from the measured numbers. A second copy of that format string would sooner or later drift from the first.

For the formulations, ReportPhases runs after MeasurePasses, in the same order as in the honeycomb loop. This order matters, because PhaseTimes probably relies on the triplet arrays having been sized by an earlier full pass. The allocation count is likewise taken before the phase measurement, so the extra passes cannot influence it.

The formulation part becomes its own function, FormulationSummary, called from main right after Summary. The shape drag has to come first in its list, because the later formulations divide by its times; I say so in a comment next to the array that holds them. The shape drag itself skips the comparison line, which would only ever print 1.00.

The output therefore grows from three lines to twenty-three: eight tissue lines, eight phase lines, four ratios and three comparisons. The existing wording of the square-cell line is kept, so the three present lines still appear in the same form. The whole program also takes longer, since all eight square-cell cases are either larger or new, or are now followed by a phase measurement. I accept that for a benchmark that is started by hand.

There is no pass or fail threshold here, and I do not add one, because timings depend on the machine. What is worth checking by hand is that listing the benchmarks shows the two old names and the eight new ones, that the square-cell lines report 1,000 and 10,000 cells, and that the three flagged formulations show the same allocation counts at 1,000 cells as before. Finally, I correct the opening comment so that it states exactly what is printed for the four-node cells.

@@ -3,8 +3,11 @@
 // 1,000 and 10,000 hexagonal cells. The summary prints the time per cell at these sizes and at
 // 40,000 cells, the ratios 10,000 / 1,000 and 40,000 / 10,000 (about 1 when the pass is linear
 // in the number of cells and the data stay in the same level of the memory), and the number of
-// heap allocations of a pass after the first (0 when every element reuses its scratch); then
-// the same for the other drag formulations on a grid of four-node cells.
+// heap allocations of a pass after the first (0 when every element reuses its scratch); then,
+// for each drag formulation on grids of 1,000 and 10,000 four-node cells, the time per cell of
+// a pass and of its phases, the allocations, the ratio 10,000 / 1,000 and, for all but the
+// shape-dependent drag, the time relative to that drag. Each formulation is also registered as
+// a benchmark of its own (BM_Cell2DFormulation/<formulation>/<cells>).
 
 // The counting operator new below hands out malloc memory and its deletes free it; GCC
 // cannot see that pairing through the standard containers' inlined deallocations.
@@ -118,6 +121,30 @@
     return t;
 }
 
+// A formulation of the cells' drag: the name it is printed under and the switch of the cell
+// control that selects it (nullptr: no switch, the shape-dependent drag of the honeycombs).
+struct Formulation {
+    const char* name;
+    bool ECCell::*flag;
+};
+
+// The fan's temporary centre node enters the model and leaves it again in every cell's step.
+constexpr Formulation kShapeDrag{"shape drag", nullptr};
+constexpr Formulation kQuadrilateral{"quadrilateral", &ECCell::m_UseQuadStiffness};
+constexpr Formulation kUniformDrag{"uniform drag", &ECCell::m_UseAnisoStiffness};
+constexpr Formulation kTriangleFan{"triangle fan", &ECCell::m_UseTriStiffness};
+
+// A grid of four-node cells, 40 to a row (`cells` is a multiple of 40), under the formulation.
+std::unique_ptr<Tissue> MakeFormulationTissue(const Formulation& formulation, int cells)
+{
+    constexpr int kColumns = 40;
+    auto t = MakeSquareTissue(kColumns, cells / kColumns);
+    auto& control = static_cast<ECCell&>(*t->model.m_ElementControls.at("CellControl"));
+    if (formulation.flag != nullptr) control.*formulation.flag = true;
+    control.m_PlaneState = 0;   // plane stress: the fan's triangles have a viscous matrix
+    return t;
+}
+
 // One pass as the driver runs it, up to the solve and after it; the triplet arrays are sized
 // once (the count of a fixed tissue does not change from step to step).
 void AssemblyPass(Tissue& t)
@@ -135,10 +162,9 @@
     for (auto& [id, e] : m.m_Elements) e->AddElementForce();
 }
 
-void BM_Cell2DAssembly(benchmark::State& state)
-{
-    const int cells = static_cast<int>(state.range(0));
-    auto t = MakeTissue(cells);
+// The timed loop and the counters of every benchmark here, over a tissue ready for its first pass.
+void RunAssembly(benchmark::State& state, std::unique_ptr<Tissue> t)
+{
     AssemblyPass(*t);   // the first step sizes every scratch
     for (auto _ : state) {
         AssemblyPass(*t);
@@ -149,7 +175,25 @@
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
 }
+
+void BM_Cell2DAssembly(benchmark::State& state)
+{
+    RunAssembly(state, MakeTissue(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_Cell2DAssembly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_Cell2DFormulation(benchmark::State& state, const Formulation& formulation)
+{
+    RunAssembly(state, MakeFormulationTissue(formulation, static_cast<int>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_Cell2DFormulation, shape_drag, kShapeDrag)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cell2DFormulation, quadrilateral, kQuadrilateral)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cell2DFormulation, uniform_drag, kUniformDrag)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cell2DFormulation, triangle_fan, kTriangleFan)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Time per cell of each phase of one pass (best of a few passes), microseconds.
 void PhaseTimes(Tissue& t, double perCell[4])
@@ -197,6 +241,16 @@
     }
 }
 
+// Measures the phases of a tissue that MeasurePasses has run and prints them, indented below
+// the tissue's own line.
+void ReportPhases(Tissue& t)
+{
+    double phases[4];
+    PhaseTimes(t, phases);
+    std::printf("        geometry %.3f, counts %.3f, stiffness %.3f, viscous forces %.3f us per cell\n", phases[0],
+                phases[1], phases[2], phases[3]);
+}
+
 void Summary()
 {
     double perCell[3] = {0, 0, 0};
@@ -209,10 +263,7 @@
         perCell[k] = best / static_cast<double>(t->model.m_Elements.size());
         std::printf("%6zu cells: %.3f us per cell per assembly pass, %lld heap allocations in a pass after the first\n",
                     t->model.m_Elements.size(), perCell[k], allocations[k]);
-        double phases[4];
-        PhaseTimes(*t, phases);
-        std::printf("        geometry %.3f, counts %.3f, stiffness %.3f, viscous forces %.3f us per cell\n", phases[0],
-                    phases[1], phases[2], phases[3]);
+        ReportPhases(*t);
     }
     std::printf("time per cell, 10,000 / 1,000 cells: %.2f (flat: about 1)\n", perCell[1] / perCell[0]);
     // The data of 1,000 cells (about 5 kB each: the cell, its share of nodes and edges, and its
@@ -221,28 +272,34 @@
     // ratio shows how the pass itself scales.
     std::printf("time per cell, 40,000 / 10,000 cells: %.2f (both beyond the private cache; flat: about 1)\n",
                 perCell[2] / perCell[1]);
-
-    // The other formulations of the drag on 1,000 four-node cells: the viscous quadrilateral
-    // (UseQuadStiffness), the equal-coefficient drag and the fan of triangles, whose temporary
-    // centre node enters the model and leaves it again in every cell's step.
-    const struct {
-        const char* name;
-        bool ECCell::*flag;
-    } modes[] = {{"quadrilateral", &ECCell::m_UseQuadStiffness},
-                 {"uniform drag", &ECCell::m_UseAnisoStiffness},
-                 {"triangle fan", &ECCell::m_UseTriStiffness}};
-    for (const auto& mode : modes) {
-        auto t = MakeSquareTissue(40, 25);
-        auto& control = static_cast<ECCell&>(*t->model.m_ElementControls.at("CellControl"));
-        control.*mode.flag = true;
-        control.m_PlaneState = 0;   // plane stress: the fan's triangles have a viscous matrix
-        long long allocations = 0;
-        double best = 0.0;
-        MeasurePasses(*t, allocations, best);
-        std::printf("%6zu square cells, %s: %.3f us per cell per pass, %lld heap allocations in a pass after the "
-                    "first\n",
-                    t->model.m_Elements.size(), mode.name, best / static_cast<double>(t->model.m_Elements.size()),
-                    allocations);
+}
+
+// Every formulation of the drag on the same grids of four-node cells. Ten times the cells is
+// enough to show a cost per cell that grows with the tissue; a larger grid would make such a
+// formulation very slow to measure.
+void FormulationSummary()
+{
+    const int sizes[2] = {1000, 10000};
+    double shapeDrag[2] = {0, 0};   // time per cell of the shape drag, which therefore runs first
+    for (const Formulation& formulation : {kShapeDrag, kQuadrilateral, kUniformDrag, kTriangleFan}) {
+        double perCell[2] = {0, 0};
+        for (int k = 0; k < 2; ++k) {
+            auto t = MakeFormulationTissue(formulation, sizes[k]);
+            long long allocations = 0;
+            double best = 0.0;
+            MeasurePasses(*t, allocations, best);
+            perCell[k] = best / static_cast<double>(t->model.m_Elements.size());
+            if (formulation.flag == nullptr) shapeDrag[k] = perCell[k];
+            std::printf("%6zu square cells, %s: %.3f us per cell per pass, %lld heap allocations in a pass after the "
+                        "first\n",
+                        t->model.m_Elements.size(), formulation.name, perCell[k], allocations);
+            ReportPhases(*t);
+        }
+        std::printf("%s, time per cell, 10,000 / 1,000 cells: %.2f (flat: about 1)\n", formulation.name,
+                    perCell[1] / perCell[0]);
+        if (formulation.flag != nullptr)
+            std::printf("%s / %s, time per cell: %.2f at 1,000 cells, %.2f at 10,000 cells\n", formulation.name,
+                        kShapeDrag.name, perCell[0] / shapeDrag[0], perCell[1] / shapeDrag[1]);
     }
 }
 
@@ -255,5 +312,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Summary();
+    FormulationSummary();
     return 0;
 }
